The tests never call FormatBits directly, and they compare the 16-bit matrix rows as text without checking the length FormatMatrixRow returns. These buffer-filling formatters serve the emitters' hot path, so pin their digits and lengths so that speeding them up later stays safe.

FormatBits and FormatMatrixRow write into a buffer the caller owns and return the length. That is the cheap form for code that formats a great many item texts, because no string has to be built along the way. The returned length is half of their contract: Emitters has an InsertVirtual overload that takes text and length together, so a wrong length would probably cut a text or run past it. A test file has no hot path of its own to speed up. What helps here is to hold the results of these functions fixed, so that they can be tuned without silent damage.

At present the loop over the 16-bit rows discards the result of FormatMatrixRow and compares only the terminated text. The first row holds -32768, which needs 6 characters instead of 5, so the row is 41 characters of values plus 7 commas, 48 in all. If the function returned 47, as it rightly does for the row of 16s, the present check would still pass. Comparing the result with the strlen of what snprintf wrote catches that, and it does so for each row without hand-counted numbers.

For the bits, the neighbouring checks go through BitString only. I give both functions the same table of written-out digits instead of comparing one with the other, since one is probably built on the other and a shared mistake would then go unnoticed. With value 5 and width 2, both must give 101, and FormatBits must return 3, not 2. I build the string from the buffer and the returned length, so a length that is too short or too long fails along with a wrong digit.

The other cases are the edges a faster version is most likely to get wrong. Zero at width 0 still gives one digit. The value 0x80000000 at width 1 must show all 32 digits, and 1 at width 32 must be padded with 31 zeros. The header asks for at least 33 bytes, so I use a buffer of exactly 33. I measure no time, because a timing check would depend on the machine.

@@ -172,6 +172,25 @@
     EXPECT_EQ(BitString(5, 2), "101");  // a longer string is not cut
 }
 
+// The form that fills the caller's buffer: the length it returns must cover exactly the digits.
+TEST(Formatting, BitsInABufferReadAsTheString) {
+    const struct {
+        uint32_t value;
+        int width;
+        std::string digits;
+    } cases[] = {{0, 0, "0"},
+                 {5, 2, "101"},
+                 {720, 12, "001011010000"},
+                 {0x80000000u, 1, "1" + std::string(31, '0')},
+                 {1, 32, std::string(31, '0') + "1"}};
+    for (const auto& c : cases) {
+        char out[33];
+        const int length = FormatBits(out, c.value, c.width);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.digits);
+        EXPECT_EQ(BitString(c.value, c.width), c.digits);
+    }
+}
+
 TEST(Emitters, MatrixRowsReadAsPrintfWritesThem) {
     const int16_t values[5][8] = {{0, 1, -1, 9999, -32768, 32767, 12, -7},
                                   {16, 16, 16, 16, 16, 16, 16, 16},
@@ -182,10 +201,11 @@
         char ours[128], theirs[128];
         // Values such as -32768 need 6 characters, so snprintf widens the field, and the row must
         // widen to match.
-        FormatMatrixRow(ours, row, 5);
+        const int length = FormatMatrixRow(ours, row, 5);
         std::snprintf(theirs, sizeof theirs, "%5d,%5d,%5d,%5d,%5d,%5d,%5d,%5d", row[0], row[1],
                       row[2], row[3], row[4], row[5], row[6], row[7]);
         EXPECT_STREQ(ours, theirs);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(theirs)));
     }
     const uint8_t small[8] = {0, 1, 9, 10, 99, 100, 255, 128};
     char ours[64], theirs[64];
